A computed lookup cube ignores the level count in its description. `SetDesc` accepts several levels, or 0 for a full chain, but the built cube always has one level, and `GetLevels` answers 1 afterwards. Such a lookup therefore has no smaller levels for minified sampling.

Please build the lookup cube with the levels that its description asks for. Each smaller level should hold a filtered version of the face's computed texels, and `GetLevels` should give the real count after loading. If the device refuses those levels, the load fails and is reported as usual. One-level cubes must come out as they do today.

`LoadToStep` passes `edgeLength_`, `usage_` and `format_` from the description to `CreateCubeTexture`, but passes a literal 1 for the level count. The staging texture gets one level as well, and a successful load ends with `levels_ = 1`. Whatever count the user described is lost during the load, and the object then reports 1 as if that had been requested. The base class documents 0 as a full chain, so a lookup described that way silently gets something else.

The fix starts with passing `levels_` to `CreateCubeTexture`. The value 0 needs no special handling there, because the device expands it to the full chain. Afterwards I read the real count from `cube_->GetLevelCount()`, create the staging texture with that number, and store it in `levels_` once everything is filled. If the build fails, `levels_` still holds the described value, because the assignment is reached only on success.

The smaller levels need contents. One option is to call `FillTexel` again for each level with a smaller edge passed to `FaceCorner`. I reject that, because `FillTexel` receives only a point in texels and no edge length. An implementation probably assumes the cube's full edge when it turns the point into a direction, so level 1 would be computed for the wrong directions. Scaling the coordinates back up would avoid that, but it would only pick single texels and filter nothing.

Instead, I derive each level from the one above it with a 2x2 box filter. Each destination byte is the sum of the four source bytes plus 2, divided by 4, which is the rounded mean. Subclasses need no change, and `FillTexel` still runs exactly once per texel of level 0. The four channels are averaged independently, so a lookup that stores unit vectors gets slightly shortened vectors in its smaller levels. That is the usual result of plain mip filtering, and this class does not know what its bytes mean, so renormalising does not belong here.

The filter goes into a free function, `halveLevel`, in an unnamed namespace, because it needs only the staging texture, a level and that level's edge. It locks the level above and the level to be filled, and steps through each with its own `Pitch`, since the two row strides differ. If the second lock fails, the first is undone before the function returns false. Both locks are released before any copy, which matters because `CopyRects` refuses a locked surface.

In `fillFaces` the staging texture is still shared by all six faces, so a face's whole chain has to be finished and copied before the next face overwrites level 0. I therefore put the copying into a loop over the levels inside the face loop. For every level above 0 the loop first calls `halveLevel`, then copies that level to the same level of the cube face. Copying level 0 before filtering level 1 is harmless, because the copy leaves the staging contents alone. Both surfaces are still released whether or not the copy succeeds, and any failure returns false so that the caller drops the cube.

Take an edge of 128 described with 0 levels. Today the cube has one level, six face copies are made, and `GetLevels` gives 1. With the new code the cube has eight levels with edges 128, 64, 32, 16, 8, 4, 2 and 1, there are 48 copies, and `GetLevels` gives 8. If the blue bytes of a 2x2 block in level 0 are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25 in the matching texel of level 1. At present no such texel exists.

For a description of one level, both creation calls receive the same arguments as now, the level loop runs once, and `halveLevel` is never called. The bytes in the cube and the final `levels_` of 1 are unchanged. When an edge is not a power of two, the shift rounds down: an edge of 5 is followed by 2, so the filter reads source rows and columns 0 to 3 and ignores the last one. It never reads outside the source, since twice the smaller edge cannot exceed the larger one.

There are two consequences to keep in mind. A device that cannot create a mipmapped cube now fails for a multi-level description where it used to deliver one level; that goes through the existing `printDXError` report and sets `failed_`, which is more honest than quietly giving less. Also, a rebuild after an unload now depends on `levels_` surviving the unload. The base class probably keeps it, since its own empty cubes need their description again, but this still has to be checked.

A test should use a small subclass with an easily predicted `FillTexel`. It should pin down the level count for descriptions of 0, 1 and 3 levels, and compare some texels of level 1 and of the last level with means worked out by hand, on more than one face so that a mix-up between faces is caught. Another case should make a lock or copy of a smaller level fail and check that no cube is kept. A one-level cube should be compared byte for byte with the direct output of `FillTexel`.

@@ -6,6 +6,42 @@
 
 namespace Graphics
 {
+namespace
+{
+// Fills a level of the staging texture, `size` texels on a side, from the level above it: each byte
+// becomes the rounded mean of the same channel over a 2x2 block. Both levels are unlocked on return.
+bool halveLevel(IDirect3DTexture8* staging, UINT level, int size)
+{
+    D3DLOCKED_RECT above{};
+    D3DLOCKED_RECT locked{};
+    if (!DEBUG_CHECK(SUCCEEDED(staging->LockRect(level - 1, &above, nullptr, 0)))) return false;
+    if (!DEBUG_CHECK(SUCCEEDED(staging->LockRect(level, &locked, nullptr, 0))))
+    {
+        staging->UnlockRect(level - 1);
+        return false;
+    }
+    for (int i = 0; i < size; ++i)
+    {
+        const BYTE* upper = static_cast<const BYTE*>(above.pBits) + 2 * i * above.Pitch;
+        const BYTE* lower = upper + above.Pitch;
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + i * locked.Pitch;
+        for (int j = 0; j < size; ++j)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int left = j * 8 + channel;
+                const int right = left + 4;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                row[j * 4 + channel] = static_cast<BYTE>((sum + 2) / 4);
+            }
+        }
+    }
+    staging->UnlockRect(level);
+    staging->UnlockRect(level - 1);
+    return true;
+}
+} // namespace
+
 DXLookupCube::DXLookupCube()
 {
     // Sets up a 128-texel cube in A8R8G8B8 that has no contents until it is built.
@@ -13,7 +49,8 @@
     empty_ = true;
 }
 
-// The first call with step 1 or higher builds the whole cube at once. The cube lives in the
+// The first call with step 1 or higher builds the whole cube at once, with the levels of its
+// description (0: a full chain); levels_ then holds the real count. The cube lives in the
 // default pool, so it is filled through a system-memory texture, one face at a time. Any failure
 // sets failed_, which stops further attempts until Unload(0). The staging texture is released on
 // every path, and the cube is released if filling fails.
@@ -27,7 +64,7 @@
         failed_ = true;
         return;
     }
-    const HRESULT created = device_->CreateCubeTexture(edgeLength_, 1, usage_, format_, D3DPOOL_DEFAULT, &cube_);
+    const HRESULT created = device_->CreateCubeTexture(edgeLength_, levels_, usage_, format_, D3DPOOL_DEFAULT, &cube_);
     if (FAILED(created))
     {
         printDXError(r, created, CreateFailureText());
@@ -35,9 +72,10 @@
         failed_ = true;
         return;
     }
+    const UINT levels = cube_->GetLevelCount();
     IDirect3DTexture8* staging = nullptr;
     const bool filled =
-        DEBUG_CHECK(SUCCEEDED(device_->CreateTexture(edgeLength_, edgeLength_, 1, 0, D3DFMT_A8R8G8B8,
+        DEBUG_CHECK(SUCCEEDED(device_->CreateTexture(edgeLength_, edgeLength_, levels, 0, D3DFMT_A8R8G8B8,
                                                      D3DPOOL_SYSTEMMEM, &staging))) &&
         fillFaces(staging);
     if (staging) staging->Release();
@@ -48,16 +86,18 @@
         failed_ = true;
         return;
     }
-    levels_ = 1;
+    levels_ = levels;
     loaded_ = true;
 }
 
-// A single staging texture serves all six faces, so each face must be copied out before the next
-// lock overwrites it. Texels are 4 bytes, and rows are stepped by Pitch. FaceCorner maps the face
-// and (i, j) to the lattice point passed to FillTexel.
+// A single staging texture serves all six faces, so every level of a face must be copied out before
+// the next face overwrites it. Texels are 4 bytes, and rows are stepped by Pitch. FaceCorner maps the
+// face and (i, j) to the lattice point passed to FillTexel. Only level 0 is computed that way; each
+// smaller level is filtered from the one above it.
 bool DXLookupCube::fillFaces(IDirect3DTexture8* staging)
 {
     const int n = static_cast<int>(edgeLength_);
+    const UINT levels = staging->GetLevelCount();
     for (int face = 0; face < faceCount; ++face)
     {
         D3DLOCKED_RECT locked{};
@@ -73,15 +113,19 @@
             }
         }
         staging->UnlockRect(0);
-        IDirect3DSurface8* source = nullptr;
-        IDirect3DSurface8* target = nullptr;
-        const bool copied =
-            DEBUG_CHECK(SUCCEEDED(staging->GetSurfaceLevel(0, &source))) &&
-            DEBUG_CHECK(SUCCEEDED(cube_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &target))) &&
-            DEBUG_CHECK(SUCCEEDED(device_->CopyRects(source, nullptr, 0, target, nullptr)));
-        if (source) source->Release();
-        if (target) target->Release();
-        if (!copied) return false;
+        for (UINT level = 0; level < levels; ++level)
+        {
+            if (level > 0 && !halveLevel(staging, level, n >> level)) return false;
+            IDirect3DSurface8* source = nullptr;
+            IDirect3DSurface8* target = nullptr;
+            const bool copied =
+                DEBUG_CHECK(SUCCEEDED(staging->GetSurfaceLevel(level, &source))) &&
+                DEBUG_CHECK(SUCCEEDED(cube_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &target))) &&
+                DEBUG_CHECK(SUCCEEDED(device_->CopyRects(source, nullptr, 0, target, nullptr)));
+            if (source) source->Release();
+            if (target) target->Release();
+            if (!copied) return false;
+        }
     }
     return true;
 }
